During `zeprim export --sqlite`, the progress line and Ctrl-C only work while records are being copied. Once a table's rows are in, the line goes blank, and an interrupt goes unheeded while SQLite builds the indexes and while the finished file is written and checked. On a large table the tool looks hung and ignores the user.

With progress on, show that a table is being indexed, and which index out of how many, then that the file is being written and checked. Ctrl-C or SIGTERM should also stop long SQLite statements early and end as an ordinary interrupted export. Output without progress stays the same.

The export spends its time in two kinds of work. One is the loop that inserts records, which prints a percentage and looks at `gStop` after every row. The other is a handful of single SQL statements: one `CREATE INDEX` for each index, the `COMMIT`, and `PRAGMA quick_check`. Both the feedback and the reaction to a signal live in the first kind, so the second kind is silent and deaf.

The silence has a direct cause. As soon as the rows are in, `ExportTable` writes `\r\033[K`, which blanks the line, and then starts on the indexes without printing anything. On a table with several indexes the user watches an empty line for the whole of that stage. The same is true of `COMMIT` and the check, which follow the last table.

The deafness comes from the signal handler. `OnStop` replaces the default action and only sets `gStop`, so someone has to read that flag. The index loop does not read it, and `Exec` cannot return before its statement ends. If Ctrl-C arrives while the last table's first index is being built, that index, the remaining indexes, the `COMMIT` and `quick_check` all run to the end. Only the test just before `fs::rename` then notices the request.

Testing `gStop` between indexes would help a table with many small ones, but not a table with a single huge one. SQLite offers `sqlite3_progress_handler`, which calls a function every so many virtual machine steps and ends the running statement with `SQLITE_INTERRUPT` when that function returns non-zero. I register it once, when the connection opens, with a callback that returns whether `gStop` is set. Calling `sqlite3_interrupt` from the signal handler would be the other route, but it needs a global pointer to a connection whose lifetime is a local scope. The flag that already exists is simpler and safer.

I choose 10000 steps between calls. A `CREATE INDEX` spends a number of steps on every row it reads, so the callback runs often on a large table, while its cost of one flag read is negligible. Some work happens inside a single step, notably the flush in `COMMIT` and, probably, parts of the page check in some SQLite versions. The callback cannot cut those short, so the reaction there comes when the step ends.

An interrupted statement must not be reported as a database error. `Exec` therefore tells `SQLITE_INTERRUPT` apart from other failures, frees the message and throws `TExportInterrupted`. The insert loop needs the same care, because the handler is active there as well and a reused statement may reach its next call in the middle of an insert. Today the loop tests the result of `sqlite3_step` first, which would then produce a "record N: interrupted" error. I keep the result, test `gStop` first, and only then treat anything other than `SQLITE_DONE` as a failure.

The check at the end has a similar trap. If `quick_check` is interrupted before it gives a row, `check` stays empty, and the comparison with "ok" would raise a false integrity error. Testing `gStop` before that comparison avoids this. I also test it before each index and before `COMMIT`, since statements on tiny tables can finish before the handler is ever called, and there is no reason to flush a file that is about to be removed.

For the display I move the formatting of the line into one helper that takes a stage, a name and the rest of the line. The width rule has to stay exact, because a line that wraps can no longer be overwritten with `\r`. Take an 80-column terminal, table `orders` and place `1/3`. The present code computes a fixed part of 18 plus 3, which is 21, and gives the name 58 columns out of 79. The helper counts `exporting` as 9, `(1/3)  50%` as 10 and two blanks, which again makes 21 and 58, so the record stage looks as it does now.

With the same terminal and table, and four indexes to build, the present code shows a blank line after the rows. The new code shows `indexing`, the name and `(1/3) 2/4` during the second index: 8 plus 9 plus two blanks is 19, so the name gets 60 columns and the line again fills 79. After the last table the stages are `writing` and then `checking`, with the output file's name and the number of tables.

The total of four must count just the indexes that are really built. The loop skips text indexes, indexes without fields, and an index on the record identifier alone, so a plain `t.Indexes.size()` would leave the counter short of its total. I put that rule in one predicate, used both by the count and by the loop, so that the two cannot drift apart. `std::count_if` calls for `<algorithm>`, which also properly covers the `std::min` and `std::max` already used here.

The line is now cleared after the indexes rather than before them, so that messages printed after a table still start on a clean line. It is cleared once more after a successful check, ahead of the final `wrote` message. If an index cannot be built, the `indexing` line stays on the screen above the error, which tells the user what was under way. Without progress, the `exported` line for each table is printed as before, and the stages print nothing.

A test should send SIGINT while a large index is being built, and expect the interrupted outcome, no output file and no leftover partial file. Another should export a table with a text index and an index on the record identifier alone, with progress on, and expect the index counter to end at its total. An uninterrupted export should still give the same tables and indexes, because neither the SQL nor the order of the statements changes.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -43,11 +44,36 @@
 void OnStop(int) { gStop = 1; }
 struct TExportInterrupted {};
 
+// SQLite calls StopAsked every kStopCheckSteps steps of its virtual machine;
+// a non-zero answer ends the statement with SQLITE_INTERRUPT, so that a long
+// one (an index, the final check) heeds the signal too.
+constexpr int kStopCheckSteps = 10000;
+int StopAsked(void*) { return gStop != 0; }
+
 // The terminal's columns on standard error (80 when it does not say).
 size_t TerminalColumns() {
   winsize ws{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+// The progress line: the stage under way, the name it works on and the rest.
+// One line that fits the terminal: the name is cut to the room left.
+void ShowProgress(const std::string& stage, const std::string& name, const std::string& rest) {
+  const size_t columns = TerminalColumns() - 1;
+  const size_t fixed = stage.size() + rest.size() + 2;  // two blanks between the three
+  const std::string shown = FitText(name, columns > fixed + 4 ? columns - fixed : 4);
+  std::fprintf(stderr, "\r\033[K%s %s %s", stage.c_str(), shown.c_str(), rest.c_str());
+  std::fflush(stderr);
+}
+
+void ClearProgress() { std::fprintf(stderr, "\r\033[K"); }
+
+// False for the text index, which has no SQLite counterpart, and for an
+// index of the record identifier alone, which is the table's primary key.
+bool IsExportedIndex(const TInspectedIndex& x) {
+  if (x.TextIndex || x.Fields.empty()) return false;
+  return x.Fields.size() != 1 || x.Fields[0] != kRecordIDFieldNumber;
 }
 
 const char* ColumnType(const TInspectedField& f) {
@@ -61,13 +87,19 @@
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK)
       throw std::runtime_error("cannot create " + path + ": " + Error());
+    sqlite3_progress_handler(db_, kStopCheckSteps, StopAsked, nullptr);
   }
   ~TDatabase() { sqlite3_close(db_); }
   sqlite3* Handle() const { return db_; }
   std::string Error() const { return db_ ? sqlite3_errmsg(db_) : "out of memory"; }
   void Exec(const std::string& sql) {
     char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+    if (result == SQLITE_INTERRUPT) {
+      sqlite3_free(message);
+      throw TExportInterrupted{};
+    }
+    if (result != SQLITE_OK) {
       std::string text = message ? message : Error();
       sqlite3_free(message);
       throw std::runtime_error(text + " (" + sql.substr(0, 200) + ")");
@@ -142,30 +174,33 @@
           break;
       }
     }
-    if (sqlite3_step(s) != SQLITE_DONE)
+    const int result = sqlite3_step(s);
+    // First: a stop may have ended the statement itself.
+    if (gStop) throw TExportInterrupted{};
+    if (result != SQLITE_DONE)
       throw std::runtime_error("record " + std::to_string(r.RecordNo) + ": " + db.Error());
-    if (gStop) throw TExportInterrupted{};
     ++done;
     int percent = static_cast<int>(std::min<int64_t>(100, done * 100 / expected));
     if (progress && percent != lastPercent) {
       lastPercent = percent;
-      // One line that fits the terminal: the name is cut to the room left.
-      const size_t columns = TerminalColumns() - 1;
-      const size_t fixed = std::string("exporting  () 100%").size() + place.size();
-      const std::string name = FitText(table.SqlName, columns > fixed + 4 ? columns - fixed : 4);
-      std::fprintf(stderr, "\r\033[Kexporting %s (%s) %3d%%", name.c_str(), place.c_str(), percent);
-      std::fflush(stderr);
+      char shown[16];
+      std::snprintf(shown, sizeof shown, "%3d%%", percent);
+      ShowProgress("exporting", table.SqlName, "(" + place + ") " + shown);
     }
   }
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
-  if (progress) std::fprintf(stderr, "\r\033[K");
-
-  // Secondary indexes (and the primary index as a unique one); the text
-  // index has no SQLite counterpart.
+
+  // Secondary indexes (and the primary index as a unique one).
+  const auto indexCount = std::count_if(t.Indexes.begin(), t.Indexes.end(), IsExportedIndex);
+  int indexAt = 0;
   for (const TInspectedIndex& x : t.Indexes) {
-    if (x.TextIndex || x.Fields.empty()) continue;
-    if (x.Fields.size() == 1 && x.Fields[0] == kRecordIDFieldNumber) continue;
+    if (!IsExportedIndex(x)) continue;
+    if (gStop) throw TExportInterrupted{};
+    ++indexAt;
+    if (progress)
+      ShowProgress("indexing", table.SqlName,
+                   "(" + place + ") " + std::to_string(indexAt) + "/" + std::to_string(indexCount));
     std::string columns;
     for (uint16_t number : x.Fields) {
       std::string column;
@@ -192,7 +227,9 @@
     db.Exec(std::string("CREATE ") + (x.Unique ? "UNIQUE " : "") + "INDEX " + Quoted(name) +
             " ON " + Quoted(table.SqlName) + " (" + columns + ")");
   }
-  if (!progress)
+  if (progress)
+    ClearProgress();
+  else
     std::fprintf(stderr, "exported %s: %lld records\n", table.SqlName.c_str(),
                  static_cast<long long>(done));
 }
@@ -307,7 +344,12 @@
         unreadable += warnings.Count();
       }
       current.clear();
+      if (gStop) throw TExportInterrupted{};
+      const std::string fileName = out.filename().string();
+      const std::string count = "(" + std::to_string(tables.size()) + " tables)";
+      if (options.Progress) ShowProgress("writing", fileName, count);
       db.Exec("COMMIT");
+      if (options.Progress) ShowProgress("checking", fileName, count);
       sqlite3_stmt* raw = nullptr;
       std::string check;
       // The structure of every page and b-tree; the full integrity check
@@ -318,7 +360,10 @@
         if (sqlite3_step(raw) == SQLITE_ROW)
           check = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
       }
+      // A check that was stopped gives no answer; that is no damage.
+      if (gStop) throw TExportInterrupted{};
       if (check != "ok") throw std::runtime_error("integrity check of the export: " + check);
+      if (options.Progress) ClearProgress();
     }
     if (gStop) throw TExportInterrupted{};
     fs::rename(temporary, out);
